When a check in the read-ahead tests fails, the output often does not say which hints arrived. The checks for no hints report only that a condition was false, and by then the recorded hints are gone. The full-window check looks at the count, the first and the last hint, so a wrong order in between passes. Wanted: a failing hint check shows the expected and the received hints by volume name and size, and points to the first one that differs. The whole window should be compared, unexpected hints should be tied to the file being opened, and hints left unchecked when a test ends should be reported.

The fixture collects what the sink receives in `hinted`, and `take()` moves that vector out and clears it. Every check consumes its evidence this way. For an equality check that is harmless, because GoogleTest prints both operands. For `EXPECT_TRUE(take().empty())` it is not: the temporary vector dies with the expression, and the report says only that the value is false where true was expected. Nothing in the fixture can then tell which file was hinted.

These checks for no hints matter as much as the positive ones. They pin that nothing is hinted before the first open, that a file is hinted once, that a file of another tree ends the read-ahead, and that a name on no volume is ignored. Each of them fails precisely because some hint exists, so that hint is the first thing I want to read.

A concrete case is the loop over `b`, `c` and `g`. Suppose a regression makes `read_ahead_reached(b)` hint `Work:d1/c` a second time. The present lines run all three calls and then report that `take().empty()` is false, with the text "each file is hinted once". I learn neither the file hinted twice nor which of the three opens caused it. With the new lines the check runs inside the loop. The report says that hint 1 is one too many, lists zero expected files against one received file of 5 bytes, shows `Work:d1/c (5 bytes)`, and ends with the text that nothing new is expected at b.

The equality checks have a milder problem. They do print both vectors, but each pair holds a host path, and the fixture's host paths lie in a temporary folder. Two vectors of long paths that differ in one element have to be compared by eye. I therefore translate the paths back for the message, using `fixture.roots`, which maps a volume name to its host directory. A path that lies under none of those directories is shown unchanged, which is also the more informative text in that situation.

The full-window check has a real gap besides its poor output. It asserts the size against `kReadAheadFiles`, then looks at `front()` and `back()`. If `f16` and `f17` were swapped, the size would still be 32, the first hint would still be `f1` and the last `f32`, and all three assertions would pass. A wrong count is no better served: a window of 31 files gives 31 against 32 and stops, without saying which file is absent.

I build the expected window from `names`, running from index 1 up to `kReadAheadFiles`, and compare it as a whole. With the swapped pair the result is now a failure that says hint 16 is another one and marks that entry in both lists. The size, the first element and the last element are all implied by the equality, so nothing is loosened. The following check still expects `f33` after `files[1]`, so the concrete number 32 stays pinned there as well. I keep the fatal form of the assertion, because the later steps make little sense when the first window is wrong.

For the comparison itself I want one fixture member, `hinted_exactly`, that returns `testing::AssertionResult`. It takes the recorded hints with `std::exchange`, compares them with the expected ones, and on a mismatch finds the first index where the two differ. It replaces `take()` entirely, so no check can consume the hints without being able to describe them. The comparison remains plain vector equality on the same host paths and byte counts, and the readable names are used only for the text.

The simplest alternative is to append the received hints to each `EXPECT_TRUE` with `<<`. That would need a named local variable before every check, and whoever writes the next test would have to remember it. A custom printer for the pair type is another option, but `std::pair` of standard types already has one in GoogleTest, and a free printer would not know the fixture's roots. A member function has the roots at hand and works for the empty case through `hinted_exactly({})`.

The first difference has three forms, and the message keeps them apart. When the received hints are a proper prefix of the expected ones, the next hint is missing. When the expected hints are a proper prefix of the received ones, the next hint is one too many. Otherwise both lists have an entry at that position and they differ. The index cannot equal both sizes at once, because then the vectors would be equal and the function would have returned success earlier. A marker in front of the entry shows the position in whichever list has one there.

The listing also gives the number of files and the sum of their bytes. The read-ahead is limited by both, `kReadAheadFiles` and `kReadAheadBytes`, so the two totals are what I would otherwise work out by hand. In the large-file steps, for instance, two hints of `20 * kMB` add up to more than `kReadAheadBytes`, and that is accepted because the second one starts inside the limit. I put that in the text of the check, since the sum alone could look like a mistake to a reader.

Two of the checks for no hints cover several opens at once, and I split them. The loop is the first. The second is the end of the window test, where `files[3]` belongs to another tree and `f0` follows. At present one check stands after both calls, so a hint from either looks the same. A check after each call separates a hint issued at the foreign file from one issued because the read-ahead of the tree did not end. Since the combined result is empty today, each part is empty too, and the split expects nothing new of the program.

I also want `TearDown` to compare whatever is left with an empty list before it calls `stop_read_ahead`. A test that ends with an open but no check would otherwise lose those hints silently. All three tests end with a check that consumes the hints, so this passes today. It is a non-fatal expectation, so stopping the read-ahead and resetting the sink still happen after a failure. A failed fatal window check does not cause a second report either, because the comparison has already emptied the vector.

The message code must not itself cause trouble. It runs only after a mismatch, reads the fixture and two vectors, and changes nothing. Empty lists are the usual case and simply print a heading with zero files and zero bytes. `hint` takes a `const std::string&` instead of a `const char*`, so that the window can be built from `"Work:" + names[i]`, and the literals passed elsewhere convert as before. The aliases `Hint` and `Hints` replace the repeated pair and vector types.

What the tests pin afterwards is the same behaviour with two sharper points: the order of the whole first window, and the absence of hints after each single open where it was checked only in sum. The new reports appear only when something fails, so I would review their wording by temporarily altering an expected value, once for a missing hint, once for an extra one and once for a different one. The read-ahead needs no change for this, since the existing sink already delivers the path and the byte count.

@@ -19,6 +19,10 @@
 using selection::FileNode;
 
 constexpr std::uint64_t kMB = 1ull << 20;
+
+// A hinted file: its host path and the bytes to read of it.
+using Hint = std::pair<std::string, std::uint64_t>;
+using Hints = std::vector<Hint>;
 
 // A hand-made selection tree; nodes and names live as long as it does.
 struct Tree {
@@ -66,23 +70,55 @@
     }
     void TearDown() override
     {
+        EXPECT_TRUE(hinted_exactly({})) << "hints left over that no check of the test has compared";
         stop_read_ahead();
         set_read_ahead_sink({});
     }
-    // The hints since the last call.
-    std::vector<std::pair<std::string, std::uint64_t>> take()
-    {
-        auto got = std::move(hinted);
-        hinted.clear();
-        return got;
-    }
-    std::pair<std::string, std::uint64_t> hint(const char* name, std::uint64_t bytes) const
-    {
-        return {fixture.host(name), bytes};
-    }
+    // Whether the hints since the last call are the expected ones, in their
+    // order. If not, the message names the first that differs and lists both.
+    testing::AssertionResult hinted_exactly(const Hints& expected)
+    {
+        const Hints got = std::exchange(hinted, {});
+        if (got == expected)
+            return testing::AssertionSuccess();
+        std::size_t at = 0;
+        while (at < got.size() && at < expected.size() && got[at] == expected[at])
+            ++at;
+        const char* what = " is another one";
+        if (at == got.size())
+            what = " is missing";
+        else if (at == expected.size())
+            what = " is one too many";
+        return testing::AssertionFailure() << "hint " << at + 1 << what << listing("expected", expected, at)
+                                           << listing("hinted", got, at);
+    }
+    // The hints for a message, one to a line, with their totals; the one at
+    // index `mark` stands out.
+    std::string listing(const char* title, const Hints& hints, std::size_t mark) const
+    {
+        std::uint64_t total = 0;
+        std::string lines;
+        for (std::size_t i = 0; i < hints.size(); ++i) {
+            total += hints[i].second;
+            lines += (i == mark ? "\n  > " : "\n    ") + std::to_string(i + 1) + ". " + text_of(hints[i]);
+        }
+        return std::string("\n") + title + ": " + std::to_string(hints.size()) + " files, " + std::to_string(total) +
+               " bytes" + lines;
+    }
+    // "Work:d1/c (5 bytes)"; a path on none of the fixture's volumes as it is.
+    std::string text_of(const Hint& one) const
+    {
+        std::string name = one.first;
+        for (const auto& [volume, root] : fixture.roots) {
+            if (one.first.starts_with(root + "/"))
+                name = volume + ":" + one.first.substr(root.size() + 1);
+        }
+        return name + " (" + std::to_string(one.second) + " bytes)";
+    }
+    Hint hint(const std::string& name, std::uint64_t bytes) const { return {fixture.host(name), bytes}; }
 
     test_support::TreeFixture fixture;
-    std::vector<std::pair<std::string, std::uint64_t>> hinted;
+    Hints hinted;
 };
 
 // In the Sender's order: a directory's files, then each marked subdirectory
@@ -107,14 +143,14 @@
     FileNode* g = t.file(d4, "g", 3);
 
     read_ahead_tree(root, "Work:");
-    EXPECT_TRUE(take().empty()) << "nothing before the Sender opens its first file";
+    EXPECT_TRUE(hinted_exactly({})) << "nothing before the Sender opens its first file";
     read_ahead_reached(a);
-    const std::vector<std::pair<std::string, std::uint64_t>> expected = {
-        hint("Work:b", 20), hint("Work:d1/c", 5), hint("Work:d1/d2/f", 7), hint("Work:d4/g", 3)};
-    EXPECT_EQ(take(), expected);
-    for (FileNode* next : {b, c, g})
+    const Hints expected = {hint("Work:b", 20), hint("Work:d1/c", 5), hint("Work:d1/d2/f", 7), hint("Work:d4/g", 3)};
+    EXPECT_TRUE(hinted_exactly(expected)) << "all that follows a, in the Sender's order";
+    for (FileNode* next : {b, c, g}) {
         read_ahead_reached(next);
-    EXPECT_TRUE(take().empty()) << "each file is hinted once";
+        EXPECT_TRUE(hinted_exactly({})) << "each file is hinted once: nothing new at " << next->name;
+    }
 }
 
 // At most kReadAheadFiles files and about kReadAheadBytes ahead; a file the
@@ -132,14 +168,16 @@
         files.push_back(small.file(root, name.c_str(), 1));
     read_ahead_tree(root, "Work:");
     read_ahead_reached(files[0]);
-    auto got = take();
-    ASSERT_EQ(got.size(), kReadAheadFiles);
-    EXPECT_EQ(got.front(), hint("Work:f1", 1));
-    EXPECT_EQ(got.back(), hint("Work:f32", 1));
+    Hints window;
+    for (std::size_t i = 1; i <= kReadAheadFiles; ++i)
+        window.push_back(hint("Work:" + names[i], 1));
+    ASSERT_TRUE(hinted_exactly(window)) << "a full window behind f0";
     read_ahead_reached(files[1]);
-    EXPECT_EQ(take(), (std::vector{hint("Work:f33", 1)}));
+    EXPECT_TRUE(hinted_exactly({hint("Work:f33", 1)})) << "f1 makes room for one file";
     read_ahead_reached(files[5]);
-    EXPECT_EQ(take(), (std::vector{hint("Work:f34", 1), hint("Work:f35", 1), hint("Work:f36", 1), hint("Work:f37", 1)}));
+    EXPECT_TRUE(hinted_exactly(
+        {hint("Work:f34", 1), hint("Work:f35", 1), hint("Work:f36", 1), hint("Work:f37", 1)}))
+        << "f5, with f2 to f4 passed over, makes room for four";
 
     Tree big;
     DirNode* top = big.dir(nullptr, "Work:");
@@ -151,18 +189,20 @@
     big.file(top, "f5", 1);
     read_ahead_tree(top, "Work:");
     read_ahead_reached(f0);
-    EXPECT_EQ(take(), (std::vector{hint("Work:f1", 20 * kMB), hint("Work:f2", 20 * kMB)}));
+    EXPECT_TRUE(hinted_exactly({hint("Work:f1", 20 * kMB), hint("Work:f2", 20 * kMB)}))
+        << "f2 starts inside the " << kReadAheadBytes << " bytes, f3 does not";
     read_ahead_reached(f1);
-    EXPECT_EQ(take(), (std::vector{hint("Work:f3", kReadAheadBytes)})) << "a large file's first part only";
+    EXPECT_TRUE(hinted_exactly({hint("Work:f3", kReadAheadBytes)})) << "a large file's first part only";
 
     read_ahead_tree(top, "Work:");
     read_ahead_reached(f3);
-    EXPECT_EQ(take(), (std::vector{hint("Work:f4", 1), hint("Work:f5", 1)})) << "after a restart past f0 to f2";
+    EXPECT_TRUE(hinted_exactly({hint("Work:f4", 1), hint("Work:f5", 1)})) << "after a restart past f0 to f2";
 
     read_ahead_tree(top, "Work:");
     read_ahead_reached(files[3]);  // of another tree
+    EXPECT_TRUE(hinted_exactly({})) << "at a file of another tree";
     read_ahead_reached(f0);
-    EXPECT_TRUE(take().empty());
+    EXPECT_TRUE(hinted_exactly({})) << "the other tree's file has ended the read-ahead of this one";
 }
 
 // Names that are no volume's are hinted at nobody.
@@ -174,7 +214,7 @@
     t.file(root, "b", 1);
     read_ahead_tree(root, "NoSuch:");
     read_ahead_reached(a);
-    EXPECT_TRUE(take().empty());
+    EXPECT_TRUE(hinted_exactly({})) << "b follows a, but NoSuch: is no volume";
 }
 
 }  // namespace
